The drop tests cover a drag that is released over the framework window, but not one that wanders over it and is carried off again before the release. No test says that such a drag leaves nothing dropped, or that the window still takes the next drag. The closed-window test also lets the loop run before it reopens the panel, so a drop still pending when the new window comes up is untested. Please cover both cases, so that a file can't land in a window the user never dropped it on. The existing checks should stay as strict as they are.

The drag helpers know one route. `DragOnto` moves to 740, 640, presses the button and walks to the target in ten steps; its sibling, as its comment says, is the same with a release there. `kMoveAndRelease` shifts the pointer by one pixel and lets go. Every drag built from these pieces therefore ends where it was taken, over the window. A user who changes their mind and carries the file off again follows a route that the helpers can't express.

That matters because the window hears about a drag before any drop. The recorder logs a dragging-over record as `drop 1` and a real drop as `drop 0`, so a drag that merely passes through does leave records behind. What must not appear is `drop 0`. Nothing here pins that down, nor that the window is still ready for the next drag after one has left it.

The second gap is in the test for a closed window. It calls `OnDrop`, then `Close`, then `ProcessPending`, and reopens the panel only after that. By then the pending drop has had its turn of the loop while no window was open. The more awkward order is the one where the panel is reopened first, so that a live window of the same panel exists when the old drop comes round.

From what I know of the program, a dropped record finds its way back to its window through a ticket, and the ticket of a window that is gone gives null. A reopened panel gets a new window, so the old drop should find nobody. Code that looked the window up by its panel instead would pass the present test and deliver the file to the wrong window. That is the mistake I want the new case to catch.

For the route away I need the same stepwise walk in the opposite direction. I could copy the loop and swap the numbers, but then 740 and 640 would stand in two functions that have to agree. I prefer to lift the loop into `Moves`, which takes a start and an end, and to name the press point `kGrip`. `DragOnto` then becomes the press followed by `Moves(kGrip, to)`, and the new `DragBack` is `Moves(from, kGrip)` followed by a pause and the release.

The existing drags have to keep their exact route. Take a target at 160, 150. Today the first step is 740 + (160 - 740) * 1 / 10, which is 682, and 640 + (150 - 640) * 1 / 10, which is 591. With `from` equal to `kGrip` the arithmetic is the same, so the first step is still 682, 591 and the tenth is still 160, 150. The command also still begins with `xdotool mousemove 740 640 sleep 0.3 mousedown 1`.

On the way back from 160, 150 the first step is 160 + 580 / 10 and 150 + 490 / 10, that is 218, 199, and the tenth is 740, 640. The release therefore happens over the source's own window. I choose that spot because the tests already rely on it being free of the framework window: the press there has to reach the source. An arbitrary corner of the screen would need an assumption about the screen's size. The source's window is probably no drop target itself, since its job is only to offer files.

Timing deserves care. The comment on `kMoveAndRelease` explains that the source should hear the window's answer to the drag before the release. For a drag that leaves, I also want proof that it really was over the window, because otherwise a test that never reached it would pass for the wrong reason. `HoldOver` therefore clears the records, drags onto the panel and waits for the `drop 1` record of the file. Clearing there also means that a second drag can't be satisfied by the first one's record.

`HoldOver` returns a bool, and the test checks it with `EXPECT_TRUE` and not `ASSERT_TRUE`. If an assertion ended the test while the button was down, the source's drag would never end, and the helper that waits for the source to quit would wait on it. With an expectation the failure is still reported, and the test goes on to the release. Starting the source remains an `ASSERT_TRUE`, since no button is down at that point.

After `DragBack` the test calls `source.Finish()` before it looks at the records. An absence can only be checked once nothing more can arrive, and the end of the source's drag is the natural point for that. The source should quit after a drag without a taker just as it does after a refused one. I then check that the `drop 0` record for `take.wav` is absent. I don't demand an empty record list, because the `drop 1` lines are expected there.

The same test then starts the source again and drops the file properly. `Finish` has closed the first pipe by then, so the object can probably be started again, which its null check on the pipe suggests. The second half shows that the panel still receives a drop after a drag has left it. It also guards the first half: if the `drop 0` line were misspelt, the absence check would pass quietly, but the wait for that same string would fail.

For the reopened window I go through `OnDrop` directly, as the existing test does, because the order of drop, close and open has to be exact. Both tests need the same event at 10, 10 with one path and `allFiles` set, so I move that construction into `FileDrop`. The existing test still sends `/tmp/one.mid` with the same fields, and its checks don't change.

The new case drops `/tmp/closed.mid`, closes the panel and opens it at once, with no `ProcessPending` of its own in between. It then drops `/tmp/open.mid` on the new window and waits for that record. The two names keep the drops apart: with a single path, a record would not say which window it was meant for. The stale drop was queued first, so once the later one has arrived the earlier one has had its turn as well, and the check that `/tmp/closed.mid` never appeared is meaningful.

I leave a window that closes in the middle of a real drag out of this. That case depends on how the source's toolkit treats a target that vanishes, which is a question about another program more than about our window. The two cases here rest on what the framework itself decides. The opening comment of the tests should mention drags that are carried off again, since it describes what they are about.

@@ -1,5 +1,5 @@
-// Files dragged from another program onto a framework window, and drops that outlive their
-// window.
+// Files dragged from another program onto a framework window, drags carried off it again before
+// the release, and drops that outlive their window.
 
 #include "HostTestSupport.h"
 
@@ -39,16 +39,27 @@
     FILE* pipe = nullptr;
 };
 
+// Where the drags are pressed: a point inside the source's window, which the tests put at
+// (700, 600).
+const GT::CPointT<long> kGrip(740, 640);
+
+// Moves in steps from one point to the other, as arguments of xdotool.
+std::string Moves(const GT::CPointT<long>& from, const GT::CPointT<long>& to)
+{
+    std::string steps;
+    for (int i = 1; i <= 10; ++i) {
+        const long x = from.x + (to.x - from.x) * i / 10;
+        const long y = from.y + (to.y - from.y) * i / 10;
+        steps += " mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.05";
+    }
+    return steps;
+}
+
 // A press on the source and moves in steps to the point, the button held.
 std::string DragOnto(const GT::CPointT<long>& to)
 {
-    std::string steps = "mousemove 740 640 sleep 0.3 mousedown 1";
-    for (int i = 1; i <= 10; ++i) {
-        const long x = 740 + (to.x - 740) * i / 10;
-        const long y = 640 + (to.y - 640) * i / 10;
-        steps += " mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.05";
-    }
-    return "xdotool " + steps;
+    return "xdotool mousemove " + std::to_string(kGrip.x) + " " + std::to_string(kGrip.y) +
+           " sleep 0.3 mousedown 1" + Moves(kGrip, to);
 }
 
 // The same, and a release there.
@@ -60,6 +71,23 @@
 // A move of one pixel, so that the source hears the window's answer to the drag again, and then
 // the release.
 constexpr char kMoveAndRelease[] = "xdotool mousemove_relative 1 0 sleep 0.3 mouseup 1";
+
+// After DragOnto: moves in steps from the point back to the source, and a release there.
+std::string DragBack(const GT::CPointT<long>& from)
+{
+    return "xdotool" + Moves(from, kGrip) + " sleep 0.3 mouseup 1";
+}
+
+// A drop of one local file inside the panel, as the window's listener gets it.
+Platform::Ui::SDropEvent FileDrop(const std::string& path)
+{
+    Platform::Ui::SDropEvent drop;
+    drop.x = 10;
+    drop.y = 10;
+    drop.paths = {path};
+    drop.allFiles = true;
+    return drop;
+}
 
 class Drops : public ::testing::Test {
 protected:
@@ -78,6 +106,14 @@
         std::ofstream(mSecond) << "x";
     }
     void TearDown() override { std::filesystem::remove_all(mFolder); }
+    // Drags the source's file over the panel and leaves the button held; true once the window has
+    // been offered it. A release must follow either way: the source quits only then.
+    bool HoldOver(const std::string& path)
+    {
+        Records().Clear();
+        return RunBeside(DragOnto(mF.Screen("main", 60, 50))) == 0 &&
+               WaitFor([&path] { return Records().Has("recorder: drop 1 file:" + path); });
+    }
 
     CHostFramework mF;
     std::filesystem::path mFolder;
@@ -113,6 +149,23 @@
         EXPECT_EQ(line.rfind("recorder: drop", 0), std::string::npos) << line;
 }
 
+TEST_F(Drops, ADragThatLeavesTheWindowDropsNothingAndTheNextOneArrives)
+{
+    SDragSource source;
+    const std::string dropped = "recorder: drop 0 file:" + mSecond;
+    ASSERT_TRUE(source.Start(700, 600, {"file://" + mSecond}));
+    EXPECT_TRUE(HoldOver(mSecond)) << Records().Text();
+    ASSERT_EQ(RunBeside(DragBack(mF.Screen("main", 60, 50))), 0);
+    // Let the source's drag end, then no drop may have reached the panel.
+    source.Finish();
+    EXPECT_FALSE(Records().Has(dropped)) << Records().Text();
+    // The window still takes the next drag.
+    ASSERT_TRUE(source.Start(700, 600, {"file://" + mSecond}));
+    EXPECT_TRUE(HoldOver(mSecond)) << Records().Text();
+    ASSERT_EQ(RunBeside(kMoveAndRelease), 0);
+    EXPECT_TRUE(WaitFor([&] { return Records().Has(dropped); })) << Records().Text();
+}
+
 TEST(DropsAfterClose, ADropForAWindowThatClosedReachesNothing)
 {
     QX_REQUIRE_DISPLAY();
@@ -120,11 +173,7 @@
     ASSERT_TRUE(f.Build()) << f.mMonitor;
     ASSERT_TRUE(f.OpenShown("main"));
     Records().Clear();
-    Platform::Ui::SDropEvent drop;
-    drop.x = 10;
-    drop.y = 10;
-    drop.paths = {"/tmp/one.mid"};
-    drop.allFiles = true;
+    const Platform::Ui::SDropEvent drop = FileDrop("/tmp/one.mid");
     f.Root("main")->GetWindow()->OnDrop(drop);
     f.Root("main")->Close();
     Platform::Ui::ProcessPending();
@@ -135,4 +184,20 @@
     EXPECT_TRUE(WaitFor([] { return Records().Has("recorder: drop 0 file:/tmp/one.mid"); })) << Records().Text();
 }
 
+TEST(DropsAfterClose, ADropForAWindowThatClosedDoesNotReachTheNextOne)
+{
+    QX_REQUIRE_DISPLAY();
+    CHostFramework f;
+    ASSERT_TRUE(f.Build()) << f.mMonitor;
+    ASSERT_TRUE(f.OpenShown("main"));
+    Records().Clear();
+    f.Root("main")->GetWindow()->OnDrop(FileDrop("/tmp/closed.mid"));
+    f.Root("main")->Close();
+    // Opened again before the loop has run: the drop is still pending when the new window is made.
+    ASSERT_TRUE(f.OpenShown("main"));
+    f.Root("main")->GetWindow()->OnDrop(FileDrop("/tmp/open.mid"));
+    EXPECT_TRUE(WaitFor([] { return Records().Has("recorder: drop 0 file:/tmp/open.mid"); })) << Records().Text();
+    EXPECT_FALSE(Records().Has("recorder: drop 0 file:/tmp/closed.mid")) << Records().Text();
+}
+
 }  // namespace
